The vsync step tests cover one long stall at the default rate, and their simulated clock can step backwards after a shorter stall, so catching up is not really exercised. Please make the simulated loop behave like a real sleeping thread. Cover a stall of exactly four periods, one a nanosecond longer, and several stalls in one run, with the two limit cases checked at 30, 60 and 144 Hz. Also check a few more rate values, a set rate that is too low, a wake-up exactly on target, and the deadline of the next virtual timer at set rates. The pacing rule depends on these limits, and a regression there would show up as bursts or drift.

The weak point is the loop inside AStallGivesOneLateTickThenOnePeriod. For each tick it computes now as t + p, and for tick 4 it uses t + 100000000 instead. It keeps no record of when the simulated thread last woke, so now is always derived from the tick time alone.

That is harmless for a 100 ms stall, because vi_vsync_step moves the tick to now and the next target therefore lies after the wake-up. It goes wrong for a stall that is not late. The step then returns t + p while the thread has really woken later than that, and the next now can be earlier than the previous one. The simulated clock would run backwards.

Take 60 Hz, where p is 16666666, and call the time of tick 3 T. If tick 4 is held up for exactly four periods, it wakes at T + 66666664 and the step returns T + 16666666. The present loop would then wake tick 5 at T + 33333332, which is 33333332 ns before the thread woke for tick 4. A test built on that loop would pass without ever handing the step a thread that is still behind.

A real sleep whose target has passed returns at once. The simulation therefore needs a clock of its own, and each wake-up is the later of that clock and t + period. With this rule, tick 5 in the same example wakes at T + 66666664 and is counted at T + 33333332. Ticks 6 and 7 wake at that same moment and are counted at T + 49999998 and T + 66666664. Tick 8 sleeps normally until T + 83333330.

I move the loop into a helper, simulate, which takes a period, a number of ticks and a list of stalls. For every tick it returns the tick time, the wake-up time and the reported lateness. The wake-up time matters because the tick times of a caught-up stall look the same as those of a run without any stall. Only the wake-ups show that four ticks happen together.

The alternative is to copy the loop into each new test and change the stalled index and length. I reject that because every copy would need the same clock rule, and one copy that misses it would test something weaker without anyone noticing. A helper also lets one run contain several stalls, which a single hard-coded if cannot express.

The helper sets late to 1 before each step, while the present loop sets it to 0. The contract of vi_vsync_step says that *late_ns is 0 when the wake-up is not late, so the function has to write it. Starting from 1 means that a step which leaves the value alone is counted as a late tick. The grid test already starts its own late variable at 1, so this follows the same idea.

The limit itself deserves a check on both sides. The contract calls a wake-up late when it comes more than 4 periods after t, and the grid test only covers the side at 4 * p. One nanosecond further, at 60 Hz, the wake-up is T + 66666665, the lateness is 49999999, which is 3 * p + 1, and the tick moves to the wake-up. From there every later tick should be one period after the one before it and should wake exactly at its own time, so there is no burst.

I run both limit cases at 30, 60 and 144 Hz, with the period taken from vi_vsync_period_from. Expressed in multiples of p, the expectations stay the same for every rate, while a limit fixed in milliseconds by mistake would fail for at least one of them. SCOPED_TRACE puts the rate into any failure message.

The test with several stalls checks that the step carries nothing over from one stall to the next. It holds up ticks 3 and 4 in a row for 5 and 6 periods, tick 9 for 2 periods, and tick 12 for 5 periods. The expected lateness is 4 * p, 5 * p, 0 and 4 * p. A single relation covers the whole run: the distance from one tick to the next is p plus the reported lateness.

The original 100 ms case keeps all its expectations. There is still exactly one late tick, its lateness is 100000000 - p, the distance between ticks 3 and 4 is 100 ms, and every later distance is p. It becomes slightly stricter, because the lateness is now read from tick 4 itself and no longer from whichever tick happened to be late.

The period tests gain a few values that are easy to verify by hand. 59 and 61 give 16949152 and 16393442, so a value next to 60 is not rounded to it. 240 gives 4166666, and 500000000 gives 2, just above the smallest possible period. ReadAtEachUse also sets 29 directly after 144 and expects 16666667, which shows that a value below 30 falls back to the default and does not keep the previous rate. The grid test gains the plainest case, a wake-up exactly at the target.

Deterministic mode does not use the step at all: a virtual timer ticks and arms the next one a period later. I add a test that sets 30, 144 and 29 in turn, fires the timer, and compares the new deadline with a literal period. Literals are deliberate here, since comparing with vi_vsync_period_ns() alone could not tell a wrong rate from a right one. The values are copied out while g_klock is held and checked after it is released, and the timer is cancelled in each round so that none is left behind for another test.

In that timer test, the tick count is only required to grow by at least one. If the tests share a process, a vsync thread started earlier is probably still ticking, so an exact count would be fragile. The variable is unset at the end, as ReadAtEachUse does, so that later tests see the default rate. The step tests need no such care, because they run purely on simulated time and a loaded machine cannot affect them.

@@ -1,11 +1,49 @@
 // The vsync period and the timing of its ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/core/ipc/vi_vsync.h"
 
 namespace {
+
+// One tick of the simulated vsync thread: the tick's time, when the thread
+// woke for it and the lateness reported.
+struct sim_tick {
+    uint64_t time, woke, late;
+};
+
+// Holds up the wake-up of one tick until ns after the tick before it.
+struct sim_stall {
+    size_t tick;
+    uint64_t ns;
+};
+
+// A loop of the thread on a simulated clock that never runs backwards: a
+// sleep whose target has already passed returns at once.
+std::vector<sim_tick> simulate(uint64_t period, size_t count, const std::vector<sim_stall> &stalls)
+{
+    uint64_t t = 5000000000ull, clock_ns = t;
+    std::vector<sim_tick> ticks;
+    for (size_t i = 0; i < count; i++) {
+        uint64_t now = std::max(clock_ns, t + period);
+        for (const sim_stall &s : stalls)
+            if (s.tick == i) now = std::max(now, t + s.ns);
+        uint64_t late = 1;  // a step that does not write it counts as late
+        t = vi_vsync_step(t, period, now, &late);
+        ticks.push_back({t, now, late});
+        clock_ns = now;
+    }
+    return ticks;
+}
+
+int late_ticks(const std::vector<sim_tick> &ticks)
+{
+    int n = 0;
+    for (const sim_tick &tick : ticks) n += tick.late != 0;
+    return n;
+}
 
 TEST(VsyncPeriod, FromTheVariable)
 {
@@ -14,7 +52,8 @@
         uint64_t ns;
     } cases[] = {{nullptr, 16666667},    {"", 16666667},       {"abc", 16666667}, {"0", 16666667},
                  {"-60", 16666667},      {"29", 16666667},     {"30", 33333333},  {"60", 16666666},
-                 {"144", 6944444},       {"1000000000", 1},    {"99999999999", 1}};
+                 {"144", 6944444},       {"1000000000", 1},    {"59", 16949152},  {"61", 16393442},
+                 {"240", 4166666},       {"500000000", 2},     {"99999999999", 1}};
     for (auto &c : cases) EXPECT_EQ(vi_vsync_period_from(c.hz), c.ns) << (c.hz ? c.hz : "(unset)");
 }
 
@@ -24,6 +63,9 @@
     EXPECT_EQ(vi_vsync_period_ns(), 33333333u);
     setenv("TAVO_VSYNC_HZ", "144", 1);
     EXPECT_EQ(vi_vsync_period_ns(), 6944444u);
+    // Too low a rate gives the default, not the rate before it.
+    setenv("TAVO_VSYNC_HZ", "29", 1);
+    EXPECT_EQ(vi_vsync_period_ns(), 16666667u);
     unsetenv("TAVO_VSYNC_HZ");
     EXPECT_EQ(vi_vsync_period_ns(), 16666667u);
 }
@@ -32,6 +74,10 @@
 {
     const uint64_t p = 16666667;
     uint64_t late = 1;
+    // Waking exactly at the target.
+    EXPECT_EQ(vi_vsync_step(1000, p, 1000 + p, &late), 1000 + p);
+    EXPECT_EQ(late, 0u);
+    late = 1;
     // Waking a little after the target still counts the tick at the target.
     EXPECT_EQ(vi_vsync_step(1000, p, 1000 + p + 300000, &late), 1000 + p);
     EXPECT_EQ(late, 0u);
@@ -42,30 +88,65 @@
 
 TEST(VsyncStep, AStallGivesOneLateTickThenOnePeriod)
 {
-    // A loop of the thread on a simulated clock: every sleep wakes on time
-    // except one that a 100 ms stall holds up.
+    // Every sleep wakes on time except one that a 100 ms stall holds up.
     const uint64_t p = vi_vsync_period_from(nullptr);
-    uint64_t t = 5000000000ull;
-    std::vector<uint64_t> ticks;
-    int late_ticks = 0;
-    uint64_t late_past_target = 0;
-    for (int i = 0; i < 10; i++) {
-        uint64_t now = t + p;
-        if (i == 4) now = t + 100000000ull;
-        uint64_t late = 0;
-        t = vi_vsync_step(t, p, now, &late);
-        if (late) {
-            late_ticks++;
-            late_past_target = late;
+    const std::vector<sim_tick> ticks = simulate(p, 10, {{4, 100000000ull}});
+    ASSERT_EQ(ticks.size(), 10u);
+    EXPECT_EQ(late_ticks(ticks), 1);
+    EXPECT_EQ(ticks[4].late, 100000000ull - p);  // printed as 83 ms
+    EXPECT_EQ(ticks[4].time - ticks[3].time, 100000000ull);
+    for (size_t i = 5; i < ticks.size(); i++) EXPECT_EQ(ticks[i].time - ticks[i - 1].time, p);
+}
+
+TEST(VsyncStep, AStallOfFourPeriodsIsCaughtUpAtOnce)
+{
+    for (const char *hz : {"30", "60", "144"}) {
+        SCOPED_TRACE(hz);
+        const uint64_t p = vi_vsync_period_from(hz);
+        const std::vector<sim_tick> ticks = simulate(p, 10, {{4, 4 * p}});
+        ASSERT_EQ(ticks.size(), 10u);
+        // No tick is late and none leaves the grid.
+        EXPECT_EQ(late_ticks(ticks), 0);
+        for (size_t i = 1; i < ticks.size(); i++) EXPECT_EQ(ticks[i].time - ticks[i - 1].time, p);
+        // Four ticks come together when the stall ends; the next one sleeps.
+        for (size_t i = 4; i < 8; i++) EXPECT_EQ(ticks[i].woke, ticks[3].time + 4 * p) << i;
+        EXPECT_EQ(ticks[8].woke - ticks[7].woke, p);
+        EXPECT_EQ(ticks[8].woke, ticks[8].time);
+    }
+}
+
+TEST(VsyncStep, OneNanosecondPastFourPeriodsMovesTheGrid)
+{
+    for (const char *hz : {"30", "60", "144"}) {
+        SCOPED_TRACE(hz);
+        const uint64_t p = vi_vsync_period_from(hz);
+        const std::vector<sim_tick> ticks = simulate(p, 10, {{4, 4 * p + 1}});
+        ASSERT_EQ(ticks.size(), 10u);
+        EXPECT_EQ(late_ticks(ticks), 1);
+        EXPECT_EQ(ticks[4].late, 3 * p + 1);
+        EXPECT_EQ(ticks[4].time, ticks[3].time + 4 * p + 1);
+        // No burst: every later tick sleeps a whole period.
+        for (size_t i = 5; i < ticks.size(); i++) {
+            EXPECT_EQ(ticks[i].time - ticks[i - 1].time, p) << i;
+            EXPECT_EQ(ticks[i].woke, ticks[i].time) << i;
         }
-        ticks.push_back(t);
-    }
-    EXPECT_EQ(late_ticks, 1);
-    EXPECT_EQ(late_past_target, 100000000ull - p);  // printed as 83 ms
-    ASSERT_EQ(ticks.size(), 10u);
-    EXPECT_EQ(ticks[4] - ticks[3], 100000000ull);
-    EXPECT_EQ(ticks[5] - ticks[4], p);
-    for (size_t i = 5; i < ticks.size(); i++) EXPECT_EQ(ticks[i] - ticks[i - 1], p);
+    }
+}
+
+TEST(VsyncStep, EachStallIsJudgedOnItsOwn)
+{
+    // Two long stalls in a row, a short one that is caught up, a long one.
+    const uint64_t p = vi_vsync_period_from(nullptr);
+    const std::vector<sim_tick> ticks = simulate(p, 16, {{3, 5 * p}, {4, 6 * p}, {9, 2 * p}, {12, 5 * p}});
+    ASSERT_EQ(ticks.size(), 16u);
+    EXPECT_EQ(late_ticks(ticks), 3);
+    EXPECT_EQ(ticks[3].late, 4 * p);
+    EXPECT_EQ(ticks[4].late, 5 * p);
+    EXPECT_EQ(ticks[9].late, 0u);
+    EXPECT_EQ(ticks[12].late, 4 * p);
+    // Only the reported lateness ever moves the grid.
+    for (size_t i = 1; i < ticks.size(); i++)
+        EXPECT_EQ(ticks[i].time - ticks[i - 1].time, p + ticks[i].late) << i;
 }
 
 }  // namespace
@@ -163,6 +244,34 @@
     kernel_timer_cancel(ev);
     pthread_mutex_unlock(&g_klock);
     EXPECT_GE(vsync_count(), c + 1);
+}
+
+TEST(VsyncTimer, ArmsTheNextAtTheRateSetNow)
+{
+    uint32_t w = 0, r = 0;
+    kernel_event *ev = kernel_create_event_pair(&w, &r);
+    struct {
+        const char *hz;
+        uint64_t ns;
+    } rates[] = {{"30", 33333333}, {"144", 6944444}, {"29", 16666667}};
+    for (auto &rate : rates) {
+        SCOPED_TRACE(rate.hz);
+        setenv("TAVO_VSYNC_HZ", rate.hz, 1);
+        const uint64_t c = vsync_count();
+        pthread_mutex_lock(&g_klock);
+        const int timers = g_ktimer_count;
+        vi_vsync_timer_fire(ev);
+        const int armed = g_ktimer_count - timers;
+        const kernel_timer t = g_ktimers[g_ktimer_count - 1];
+        const uint64_t now = kernel_vnow(0);
+        kernel_timer_cancel(ev);
+        pthread_mutex_unlock(&g_klock);
+        EXPECT_EQ(armed, 1);
+        EXPECT_EQ(t.object, ev);
+        EXPECT_EQ(t.deadline, now + rate.ns);
+        EXPECT_GE(vsync_count(), c + 1);
+    }
+    unsetenv("TAVO_VSYNC_HZ");
 }
 
 TEST(VsyncTimer, DeterministicModeArmsATimerInsteadOfAThread)
